When a helper process in the reopen channel tests goes wrong, the failure says too little. A host that dies before reporting its opening is waited on for the full ten seconds, and its exit status and output are not shown. A failing peer is identified by its first argument alone, and one that hangs loses its arguments and output. Failures should say what ran, how it ended and what it wrote.

Host::opening() polls text() for a newline and looks at nothing else. If the host crashes or exits before writing a line, the condition can never become true, so the poll runs for its full 10s and then reports only that the host never said how its opening went. That message is the same for a dead host and for a stuck one, although the two call for different investigations. The peer() helper has a related gap: its message is arguments.front(), and a peer that runs past 20s makes waitUntilExit throw an exception that names the program but neither its arguments nor its output.

For the host, I let the poll also settle when child_->isRunning() turns false. The order inside the condition matters little for correctness, because I read the output again after the poll. If the poll settled because the host ended, that later read sees everything the host wrote. If the poll settled and there is still no newline, the host must have ended, so asking for its status does not have to wait for a live process. A host that writes its line and exits at once still returns that line, which matters for a start that hands over and ends. A poll that runs out stays a failure of its own, even if a newline arrives just afterwards, so the check is as strict as before.

The status comes from waitUntilExit, which gives an exit code for a normal exit and a signal number for a killed process. The number alone does not tell the two apart, so the message says that it may be either. Callers of opening() go on to call waitUntilExit on the same child, and this should keep working after isRunning has collected the status, because ChildProcess keeps that status; TestChild's implementation is still worth a check here.

For peer(), a SCOPED_TRACE with the arguments would be shorter, but it would be gone by the time an exception leaving the function is reported. I therefore ask exitsWithin(20s) first and record a timeout as an ordinary failure. One consequence is that a hung peer no longer aborts the test by exception: the test is still marked as failed, the caller gets whatever was written, and TestChild's destructor kills the process. PrintToString suits both the argument vector and the output, since it quotes strings and makes line breaks and empty output readable.

Take a host that exits with status 1 and writes nothing. Today opening() waits 10s and returns an empty string with the generic message; with the new condition it fails at the next poll, naming status 1 and the output "". Take a peer whose arguments begin with "--as-user", "65534", "send" and which exits with 1. Today the extra text is just --as-user, whereas the new text holds the whole argument list and the output. The existing cases already pin down the successful paths, and their expected strings stay valid because both helpers return the same text on success.

@@ -34,12 +34,23 @@
         options.nullOutput = true;
         child_ = std::make_unique<testing::TestChild>(options);
     }
-    // The first line of its output, once there: how its opening went.
+    // The first line of its output, once there: how its opening went. A host that ends without
+    // that line fails the test at once, with the status it ended with.
     std::string opening() {
-        EXPECT_TRUE(testing::eventually([&] { return text().find('\n') != std::string::npos; }, 10s))
-            << "the host never said how its opening went";
+        const bool settled = testing::eventually(
+            [&] { return !child_->isRunning() || text().find('\n') != std::string::npos; }, 10s);
+        // Read again: the output of a host that has ended is complete by now.
         const std::string all = text();
-        return all.substr(0, all.find('\n'));
+        const std::size_t end = all.find('\n');
+        if (!settled) {
+            ADD_FAILURE() << "the host still ran after 10 s without saying how its opening went; it wrote "
+                          << ::testing::PrintToString(all);
+        } else if (end == std::string::npos) {
+            ADD_FAILURE() << "the host ended with status " << child_->waitUntilExit(10s)
+                          << " (exit code or signal number) without saying how its opening went; it wrote "
+                          << ::testing::PrintToString(all);
+        }
+        return all.substr(0, end);
     }
     std::string text() const { return fs::exists(output_) ? testing::readText(output_) : std::string(); }
     testing::TestChild& process() { return *child_; }
@@ -57,8 +68,17 @@
     options.arguments.push_back(output.string());
     options.nullOutput = true;
     testing::TestChild child(options);
-    EXPECT_EQ(child.waitUntilExit(20s), 0) << arguments.front();
-    return fs::exists(output) ? testing::readText(output) : std::string();
+    const bool ended = child.exitsWithin(20s);
+    const std::string written = fs::exists(output) ? testing::readText(output) : std::string();
+    const std::string run = "local_socket_peer " + ::testing::PrintToString(arguments) + ", which wrote " +
+                            ::testing::PrintToString(written);
+    // A timeout is not left to waitUntilExit: its exception would name the program alone.
+    if (!ended) {
+        ADD_FAILURE() << "still running after 20 s: " << run;
+    } else {
+        EXPECT_EQ(child.waitUntilExit(20s), 0) << run;
+    }
+    return written;
 }
 
 TEST(ReopenChannelProcesses, OfTwoStartsAtOnceExactlyOneListensAndTheOtherHandsOver) {
